The screen-saver move test only ever shifts the cursor to the right, with the same height throughout. A filter that ignored vertical movement, or movement back to an earlier place, would still pass. Please have the test also cover moves straight down and moves back and forth between two places, with the same rule: three new places keep running, the fourth closes.

FourthMoveToANewPlaceCloses sets the cursor to 100 + 5 * i across and always 100 down, then finishes at (130, 100). Every place differs from the one before it in x alone, and x always grows. The test therefore says nothing about the y coordinate, although a "new place" for a cursor plainly means a change in either one. A filter that compared only x, or that counted only rightward movement, would satisfy each of the present checks.

The rule itself does not depend on direction, so I want the same sequence of checks run over several short paths instead of separate tests that copy the loop. A small table with a name and four places per path fits this. The present path stays as the first row with its exact values, (105, 100), (110, 100), (115, 100) and (130, 100), so nothing that is checked today is lost. The second row goes straight down with the same distances, and the third alternates between (105, 100) and (100, 100). Setting the cursor and delivering WM_MOUSEMOVE belong together and now happen both inside the inner loop and after it, so I put them in a fixture helper, MoveTo, which returns what Deliver returns. The repeated message without a new place keeps calling Deliver directly, because its whole point is that the cursor is not touched.

With a filter that looked at x only, the present lines still see a moveCount of 3 and a close at (130, 100), so the fault goes unnoticed. On the new downward path, that same filter sees x = 100 at every place, so moveCount stays 0 where 3 is expected, and the move to (100, 130) does not close. With a filter that counted only growing x, the step from (105, 100) back to (100, 100) counts nothing, so the count falls short of 3 on the third path.

Each path has to start afresh, since the previous one ends with a close and a full count. I therefore call Fresh inside the outer loop; it also puts the remembered cursor back to (100, 100), so the first place of every row is new. The back-and-forth path returns to that starting point, which is safe to expect as a counted move: the repeat check already requires the filter to compare with the latest place and not with the first one. With more than one path, a failure must say which path it belongs to, so the messages carry the path's name, and the move number inside the loop.

The expectation for the downward path rests on the filter comparing both coordinates. It probably does, as mSaver.cursor holds a pair and the cursor is read as a point, but that comparison still has to be checked against the filter's own code. I keep the steps at 5 pixels or more, as now, because the test is about direction and not about how small a move may be.

@@ -70,6 +70,13 @@
         app.mSaver.powerSeen = false;
         SetCursorPos(100, 100);
         app.mSaver.cursor = {100, 100};
+    }
+
+    // Puts the cursor at a place and delivers one move message; true when that closes.
+    bool MoveTo(const POINT& place)
+    {
+        SetCursorPos(place.x, place.y);
+        return Deliver(main, WM_MOUSEMOVE, 0, main);
     }
 
     TestApp app;
@@ -139,17 +146,28 @@
 
 TEST_F(ScreenSaverFilter, FourthMoveToANewPlaceCloses)
 {
-    Fresh();
-    for (int i = 1; i <= 3; i++)
-    {
-        SetCursorPos(100 + 5 * i, 100);
-        EXPECT_FALSE(Deliver(main, WM_MOUSEMOVE, 0, main)) << "move " << i;
-        // A move message without a new place counts nothing.
-        EXPECT_FALSE(Deliver(main, WM_MOUSEMOVE, 0, main)) << "repeat " << i;
-    }
-    EXPECT_EQ(app.mSaver.moveCount, 3);
-    SetCursorPos(130, 100);
-    EXPECT_TRUE(Deliver(main, WM_MOUSEMOVE, 0, main));
+    // A place is new when it differs from the last one, in whatever direction.
+    const struct
+    {
+        const char* what;
+        POINT places[4];
+    } paths[] = {
+        {"across", {{105, 100}, {110, 100}, {115, 100}, {130, 100}}},
+        {"down", {{100, 105}, {100, 110}, {100, 115}, {100, 130}}},
+        {"back and forth", {{105, 100}, {100, 100}, {105, 100}, {100, 100}}},
+    };
+    for (const auto& path : paths)
+    {
+        Fresh();
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_FALSE(MoveTo(path.places[i])) << path.what << ", move " << i + 1;
+            // A move message without a new place counts nothing.
+            EXPECT_FALSE(Deliver(main, WM_MOUSEMOVE, 0, main)) << path.what << ", repeat " << i + 1;
+        }
+        EXPECT_EQ(app.mSaver.moveCount, 3) << path.what;
+        EXPECT_TRUE(MoveTo(path.places[3])) << path.what;
+    }
 }
 
 namespace
